The damage mark tests that point the records at an unusable directory put the tests' own directory back by hand. An assertion that fails in between skips that step, and the tests that follow then look for records in a scratch directory that is gone. The tests' own directory should come back however such a test ends. The tests also never look for an existing mark while the records are kept somewhere else. Please cover that for a list with the attribute and for one on a file system without attributes, including that the mark is complete again afterwards.

`UseRecordDirectory` changes a setting for the whole process, so a test that calls it owes every later test the way back. At present that debt is paid by a plain call with `testing::PrivateRecordDirectory()` further down the test body. This works as long as the body runs to that line, and in `WithoutARecordThereIsNoMark` it need not.

That test first points the records at `dir.Path("not-a-directory/records")`, then has two `ASSERT_EQ` checks, on `mkdirat` and on `fchmodat`, before the call that restores the directory. A fatal GoogleTest assertion returns from the function at once. Suppose `mkdirat` gives -1: the test ends there, `dir` is destroyed, and the records setting still names a path below the removed scratch directory. Later tests in the same process that need a mark would then probably fail too, and the one real failure would be hard to pick out.

The second test of this kind, `ACopyThatCannotBeMarkedDoesNotBegin`, has only the construction of a `ScriptedRun` and its `Start` between the two calls. The risk is smaller there, since only an exception could skip the restoring call, but the pattern is the same. I want one way of doing this in both tests, not a careful one beside a fragile one.

The natural tool is a small scope object, in the manner of `SystemCallOverride`, which these tests already use to put the system calls back. `RecordsIn` calls `UseRecordDirectory(path)` in its constructor and returns to `testing::PrivateRecordDirectory()` in its destructor. Turning the two assertions into `EXPECT_EQ` would also reach the last line, but the test would then go on with a directory that was never made. A fixture with a `TearDown` would work, but one of the tests is a plain `TEST` and the other already has a fixture, so a local object fits both without moving anything.

`UseRecordDirectory` returns a string, and it is tempting to keep it and restore from it. Its comment does not say what the string is, so I do not build on it. Going back to `testing::PrivateRecordDirectory()` is exactly what the tests do now. The consequence is that scopes of this type do not nest: an inner one would return to the tests' own directory and not to the outer one's. For that reason `WithoutARecordThereIsNoMark` gets two separate blocks, one for the path below a plain file and one for the shared directory, and the final `FindDamageMark` runs after both, against the tests' own directory as before.

Destruction order matters as well. The scope object has to go before the `ScratchDir` it points into, so that the setting never names a removed directory. Declaring the scratch directory first gives that order in each place. In `ACopyThatCannotBeMarkedDoesNotBegin` the scope can then simply last to the end of the test, because what follows `Start` only compares the exit code, the texts and the files, and does not look for a mark.

With such a scope at hand, a gap in the coverage becomes cheap to close. The header describes two ways of finding a mark, the list's own attribute and this user's records, and says that `keptPath` is empty where only the attribute was found. No test looks for an existing mark while a different record directory is in force. That situation is realistic, because the header keeps the records per user, so a run by another user would probably meet a marked list without its record.

For a list with the attribute, `MarkOnAttributes` already provides a mark made with `/kept`. Under an empty scratch directory, `FindDamageMark(list_)` should still give a mark: its `id` equals `mark_.id`, since the id is the attribute's value, and its `keptPath` is `""`. Back in the tests' own directory the same call should give `/kept` again. The second half is worth pinning down, because it shows that a search elsewhere neither took the attribute off the list nor cost the record.

For a file system that refuses attributes, `RefuseAttributes` makes `fsetxattr` fail with `ENOTSUP`, so the record is all there is. With the mark set for `/kept`, a search under an empty directory should give `std::nullopt`, and one under the tests' own directory should give the same `id` and `/kept`. The override of the system calls stays in force for the whole test, so that the list is looked at under the conditions in which it was marked. This case needs no probe for user attributes and can run where the other one is skipped.

Both new tests clear their mark at the end, so that no record stays behind in the directory the other tests share. None of the existing expectations is dropped or loosened: both refusals of `SetDamageMark`, the empty attribute after the first of them and the final search that finds nothing all remain. The expectations for the new cases rest on the header's description of `id` and `keptPath`, so they should hold for the program as it stands.

@@ -43,6 +43,16 @@
     return -1;
   };
 }
+
+/// Keeps the records in `path` for a scope; after it, also where a check
+/// ends the test early, they are in the tests' own directory again.
+class RecordsIn {
+ public:
+  explicit RecordsIn(const std::string& path) { UseRecordDirectory(path); }
+  ~RecordsIn() { UseRecordDirectory(testing::PrivateRecordDirectory()); }
+  RecordsIn(const RecordsIn&) = delete;
+  RecordsIn& operator=(const RecordsIn&) = delete;
+};
 
 TEST(DamageMark, IsFoundByItsRecordOrItsAttributeAndGoesAgain) {
   for (const bool attributes : {true, false}) {
@@ -72,6 +82,26 @@
   }
 }
 
+TEST(DamageMark, WithoutAnAttributeIsKnownOnlyWhereItsRecordIs) {
+  ScratchDir dir;
+  dir.Write("list.na", "x\r\n");
+  SystemCallOverride restore;
+  RefuseAttributes();
+  File list(::openat(dir.fd(), "list.na", O_RDWR | O_CLOEXEC));
+  DamageMark mark;
+  ASSERT_EQ(SetDamageMark(list, "/kept", mark), std::error_code());
+  {
+    const ScratchDir others;
+    const RecordsIn elsewhere(others.path());
+    EXPECT_EQ(FindDamageMark(list), std::nullopt);
+  }
+  const auto found = FindDamageMark(list);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, mark.id);
+  EXPECT_EQ(found->keptPath, "/kept");
+  ClearDamageMark(list, mark);
+}
+
 /// A list on a file system that takes user attributes, marked as a copy in
 /// place marks it.
 class MarkOnAttributes : public ::testing::Test {
@@ -105,6 +135,22 @@
   EXPECT_EQ(FindDamageMark(list_), std::nullopt);
 }
 
+TEST_F(MarkOnAttributes, IsKnownByItsAttributeAloneWhereItsRecordIsNot) {
+  {
+    const ScratchDir others;
+    const RecordsIn elsewhere(others.path());
+    const auto found = FindDamageMark(list_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, mark_.id);
+    EXPECT_EQ(found->keptPath, "");
+  }
+  // The look from there took nothing away.
+  const auto found = FindDamageMark(list_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->keptPath, "/kept");
+  ClearDamageMark(list_, mark_);
+}
+
 TEST_F(MarkOnAttributes, ARecordOfAFileGoneSinceIsNoMarkOfTheFileWithItsNumbers) {
   // A new file with the old one's device and inode numbers has no attribute.
   ASSERT_EQ(::fremovexattr(list_.fd(), AttributeName()), 0);
@@ -120,16 +166,19 @@
   dir.Write("list.na", "x\r\n");
   dir.Write("not-a-directory", "");
   File list(::openat(dir.fd(), "list.na", O_RDWR | O_CLOEXEC));
-  UseRecordDirectory(dir.Path("not-a-directory/records"));
   DamageMark mark;
-  EXPECT_NE(SetDamageMark(list, "/kept", mark), std::error_code());
+  {
+    const RecordsIn unusable(dir.Path("not-a-directory/records"));
+    EXPECT_NE(SetDamageMark(list, "/kept", mark), std::error_code());
+  }
   EXPECT_EQ(AttributeOf(dir.Path("list.na")), "");
   // A directory that others may change is no private one either.
   ASSERT_EQ(::mkdirat(dir.fd(), "shared", 0777), 0);
   ASSERT_EQ(::fchmodat(dir.fd(), "shared", 0777, 0), 0);
-  UseRecordDirectory(dir.Path("shared"));
-  EXPECT_NE(SetDamageMark(list, "/kept", mark), std::error_code());
-  UseRecordDirectory(testing::PrivateRecordDirectory());
+  {
+    const RecordsIn shared(dir.Path("shared"));
+    EXPECT_NE(SetDamageMark(list, "/kept", mark), std::error_code());
+  }
   EXPECT_EQ(FindDamageMark(list), std::nullopt);
 }
 
@@ -212,10 +261,9 @@
 TEST_F(DamagedList, ACopyThatCannotBeMarkedDoesNotBegin) {
   ScratchDir records;
   records.Write("file", "");
-  UseRecordDirectory(records.Path("file/records"));
+  const RecordsIn unusable(records.Path("file/records"));
   ScriptedRun run(kDosVariant);
   const int code = run.Start({ListPath()});
-  UseRecordDirectory(testing::PrivateRecordDirectory());
   EXPECT_NE(code, 0);
   EXPECT_NE(code, 9);
   EXPECT_TRUE(run.out().starts_with("Runtime error ")) << run.out();
